The half-band and FIR resampler benchmarks each time one fixed block size: 256 frames for the half-band pair and 512 for the resampler. One size cannot tell the fixed cost of a call from the cost per frame, so a slowdown on short blocks goes unseen. Please have these three benchmarks cover block sizes from 16 to 256 frames, and from 32 to 512 for the resampler. Today's sizes should stay included, and each result name should state its block size. The benchmarks should also stop leaving their audio buffers allocated after each run.

The three block benchmarks take their sizes from two constants, `blockFrames` at 256 and `oversampledFrames` at twice that, so 512. `BM_HalfBandUpDownBlock` always processes 256 frames per iteration, and the two `FirResampler` benchmarks always process 512. Each of them reports one time and one item rate, and both figures belong to that single size.

That is a weak measurement for filters which carry state from block to block. `HalfBandFilter` keeps stage memories for two channels, and `FirResampler` keeps past input so that blocks join seamlessly, so every call probably has some work that does not depend on the number of frames. A call then costs roughly A + B·n for n frames, and one value of n gives one equation for two unknowns. If A doubles, it is diluted over 256 or 512 frames and looks like a small change in B.

Made-up numbers show the effect. Suppose A is 100 ns and B is 2 ns per frame. A block of 256 frames then takes 612 ns, or about 2.4 ns per frame, which is close to B and hides A. A block of 16 frames takes 132 ns, or about 8.3 ns per frame. The present code can produce only the first figure. With both, the gap between them makes A visible.

I therefore want the block size to be a benchmark argument. Google Benchmark supports this directly: `Range` with a `RangeMultiplier` of 2 registers the sizes, and `state.range(0)` hands the current one to the function. The half-band pair gets 16, 32, 64, 128 and 256 frames, and the resampler gets 32, 64, 128, 256 and 512. The alternative is one copy of each function per size, but that multiplies nearly identical bodies and makes it easy for them to drift apart.

The resampler keeps its own range because the log-domain ladder hands it blocks that are already at twice the rate. I considered passing the base block size and doubling it inside the function, but then a row labelled 256 would really process 512 frames. Registering the doubled bounds keeps the label equal to the `n` that `interpolate` and `decimate` receive. A multiplier of 2 also suits both ranges. With a multiplier of 4, the range from 32 to 512 would be filled with powers of 4, giving 32, 64, 256 and 512, which is uneven.

The upper bounds are exactly the sizes in use now, so one row per benchmark still measures the present workload. I do not go above them. Longer blocks would mostly repeat the per-frame cost, and they would rely on capacities that nothing here has exercised. The smallest resampler block, 32 frames, is still larger than the 16 taps per phase, so the sweep stays clear of blocks shorter than the filter's reach in one phase.

The item count has to follow the argument. `SetItemsProcessed` multiplies the iterations by a constant today, so 1000 iterations of the half-band benchmark report 256000 items. If that constant stayed, a run with 16-frame blocks would claim the same 256000 items and its rate would be 16 times too high. With the argument in its place, 1000 iterations report 16000 items at 16 frames and 256000 at 256. The item rate is then frames per second at every size, and rows can be compared directly: a flat rate means little fixed cost, and a rate that falls on short blocks shows it.

The buffers need attention at the same time. `AudioBuffer::create` returns a raw pointer, and none of the three functions deletes what it gets. Google Benchmark calls a function several times while it settles on an iteration count, so the buffers pile up. One call of the half-band function leaves two channels of 256, 512 and 256 floats behind, which is 8192 bytes of samples. Running five sizes per benchmark would multiply the number of such calls, so I do not want to build the sweep on top of this.

A local `AudioBuffer` followed by `allocate` solves it without any new helper. The constructor draws the noise seed, `allocate` gives the record its own zeroed arrays without drawing another, and the destructor frees them. Each buffer therefore still draws one seed, in the same order as now. Wrapping the result of `create` in a `std::unique_ptr` would also work, but it adds an include and a heap object for a record whose lifetime is simply the function's scope. All construction stays ahead of the `state` loop, so the timed region still holds just the filter calls and `DoNotOptimize`.

One visible consequence is the names of the results. A benchmark with an argument gets a suffix, and with `ArgName("frames")` the present half-band row becomes `BM_HalfBandUpDownBlock/frames:256`. A filter on the bare function name still matches, since the filter is a regular expression, but it now selects five rows. Anything that compares results by exact name has to use the row with the largest size to continue an earlier series. The function names themselves stay as they are.

A benchmark has no assertions, so there is little for a test to pin down. What is worth checking is the list of registered names: five rows for each of the three block benchmarks, ending at 256 for the half-band pair and at 512 for both resampler directions. A run under a leak checker should also no longer attribute sample buffers to these functions.

@@ -1,4 +1,5 @@
-// Speed of the equiripple designs, the half-band up/down pair and the two-times FIR resampler.
+// Speed of the equiripple designs, and of the half-band up/down pair and the two-times FIR
+// resampler over a range of block sizes.
 #include <benchmark/benchmark.h>
 
 #include "dsp/fir_design.h"
@@ -10,9 +11,13 @@
 namespace synth {
 namespace {
 
-constexpr int blockFrames = 256;
+// The block benchmarks double the block size from the smallest to the largest. The fixed cost of
+// a call shows as a lower item rate on the short blocks.
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 256;
 // The log-domain ladder resamples blocks that are already at twice the rate.
-constexpr int oversampledFrames = 2 * blockFrames;
+constexpr int smallestOversampledBlock = 2 * smallestBlock;
+constexpr int largestOversampledBlock = 2 * largestBlock;
 
 void fillRamp(AudioBuffer& buffer)
 {
@@ -53,50 +58,66 @@
     HalfBandFilter down;
     up.designHalfBand();
     down.designHalfBand();
-    AudioBuffer* input = AudioBuffer::create(2, blockFrames);
-    AudioBuffer* doubled = AudioBuffer::create(2, 2 * blockFrames);
-    AudioBuffer* output = AudioBuffer::create(2, blockFrames);
-    fillRamp(*input);
+    const int frames = static_cast<int>(state.range(0));
+    AudioBuffer input;
+    AudioBuffer doubled;
+    AudioBuffer output;
+    input.allocate(2, frames);
+    doubled.allocate(2, 2 * frames);
+    output.allocate(2, frames);
+    fillRamp(input);
     for (auto _ : state) {
-        up.upsample(*doubled, *input, blockFrames);
-        down.downsample(*output, *doubled, blockFrames);
-        benchmark::DoNotOptimize(output->channelData[0]);
+        up.upsample(doubled, input, frames);
+        down.downsample(output, doubled, frames);
+        benchmark::DoNotOptimize(output.channelData[0]);
     }
-    state.SetItemsProcessed(state.iterations() * blockFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_HalfBandUpDownBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfBandUpDownBlock)
+    ->Unit(benchmark::kMicrosecond)->ArgName("frames")
+    ->RangeMultiplier(2)->Range(smallestBlock, largestBlock);
 
 // One stereo block from twice to four times the rate.
 void BM_FirResamplerInterpolateBlock(benchmark::State& state)
 {
     useTruncatingArithmetic();
     FirResampler resampler;
-    AudioBuffer* input = AudioBuffer::create(2, oversampledFrames);
-    AudioBuffer* output = AudioBuffer::create(2, 2 * oversampledFrames);
-    fillRamp(*input);
+    const int frames = static_cast<int>(state.range(0));
+    AudioBuffer input;
+    AudioBuffer output;
+    input.allocate(2, frames);
+    output.allocate(2, 2 * frames);
+    fillRamp(input);
     for (auto _ : state) {
-        resampler.interpolate(*input, *output, oversampledFrames);
-        benchmark::DoNotOptimize(output->channelData[0]);
+        resampler.interpolate(input, output, frames);
+        benchmark::DoNotOptimize(output.channelData[0]);
     }
-    state.SetItemsProcessed(state.iterations() * oversampledFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_FirResamplerInterpolateBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirResamplerInterpolateBlock)
+    ->Unit(benchmark::kMicrosecond)->ArgName("frames")
+    ->RangeMultiplier(2)->Range(smallestOversampledBlock, largestOversampledBlock);
 
 // One stereo block from four times back to twice the rate.
 void BM_FirResamplerDecimateBlock(benchmark::State& state)
 {
     useTruncatingArithmetic();
     FirResampler resampler;
-    AudioBuffer* input = AudioBuffer::create(2, 2 * oversampledFrames);
-    AudioBuffer* output = AudioBuffer::create(2, oversampledFrames);
-    fillRamp(*input);
+    const int frames = static_cast<int>(state.range(0));
+    AudioBuffer input;
+    AudioBuffer output;
+    input.allocate(2, 2 * frames);
+    output.allocate(2, frames);
+    fillRamp(input);
     for (auto _ : state) {
-        resampler.decimate(*input, *output, oversampledFrames);
-        benchmark::DoNotOptimize(output->channelData[0]);
+        resampler.decimate(input, output, frames);
+        benchmark::DoNotOptimize(output.channelData[0]);
     }
-    state.SetItemsProcessed(state.iterations() * oversampledFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_FirResamplerDecimateBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirResamplerDecimateBlock)
+    ->Unit(benchmark::kMicrosecond)->ArgName("frames")
+    ->RangeMultiplier(2)->Range(smallestOversampledBlock, largestOversampledBlock);
 
 } // namespace
 } // namespace synth
